The code that asks media players for their status releases what it gets from sd-bus by hand: messages, call slots, the string list and the error each have their own release call, placed apart from where they were obtained. Every new way out has to repeat the right ones, and an exception between the two points skips them. Whatever sd-bus hands this code to own should be released by itself on every way out of the function that holds it. The answers, the counts of silent players, the texts in `why` and the calls sent must stay as they are.

The sd-bus C API hands out four kinds of things that this code must give back: messages, slots, a list of strings and the contents of an `sd_bus_error`. Today each is a raw pointer or a plain struct, and each is released by an explicit call further down. On the ordinary paths the releases are right, so I am not chasing a wrong answer. The trouble is that correctness depends on reading every path and matching each release with the call that obtained the object.

`busNames` shows this best. It calls `sd_bus_message_unref(call)` after the exchange, `sd_bus_error_free` only inside the failure branch, `sd_bus_message_unref(reply)` right after reading, and `std::free` both within the copying loop and after it. Each position is justified, but only by an argument that the reader has to reconstruct. For example, `reply` is not released in the first failure branch, which is fine only because a failed call leaves no reply behind.

The explicit releases also do nothing when an exception is thrown. `list.emplace_back(*name)` allocates, and if it throws, the remaining strings and the array itself are never freed. In `mediaPlayerIsPlaying`, the loop that unrefs the slots also calls `silent.erase` with a key built from two strings. If building that key throws for one player, the slots of the players after it are not released. These are rare cases, but the language already has a tool that covers them.

That tool is `std::unique_ptr` with a custom deleter. I want one small deleter, `BusRelease`, with an overload for `sd_bus_message*`, one for `sd_bus_slot*` and one for `char**`, and three aliases built on it: `BusMessage`, `BusSlot` and `BusStrings`. The alias then says what is owned, and the release rule for each kind stands in exactly one place. The deleter has no state, so an owner need be no larger than the raw pointer it replaces.

The error needs a different shape, because `sd_bus_error` is a struct that the caller provides and sd-bus fills in. A `BusError` struct with a zeroed `value` member and a destructor that calls `sd_bus_error_free` is enough. Copying has to be deleted, since two copies would free the same message. An untouched, zeroed error owns nothing, so running the destructor after a successful call is harmless.

I considered the `cleanup` attribute that C code often uses with this library. It is a compiler extension, it does not fit a struct member such as `ownerCall`, and it reads oddly beside `std::optional` and `std::vector`. I also considered `std::out_ptr`, which would remove the temporary raw pointers, but it belongs to a later language version than I can assume here. A local raw pointer that is wrapped immediately after the call is plain and short.

The wrapping order matters. An owner is created directly after the call that fills the raw pointer and before `result` is examined. That way the failure branch needs no release of its own, whatever the call left in the pointer. When the call left null, `unique_ptr` does not invoke the deleter at all, so the `char**` overload may dereference its argument without a check. The copying loop still has to accept a null list, so its `name && *name` condition stays.

Take a bus that lists `:1.7` and `org.mpris.MediaPlayer2.demo`. Under the present lines the loop copies `:1.7`, frees it, copies the second name, frees that, and then frees the array. Under the new lines the loop only copies, and returning lets `names` free both strings and the array. Both versions return a vector holding those two strings in that order. If the second copy throws, the present lines lose the second string and the array, while the new lines free all of it.

Now take a failure: `sd_bus_message_new_method_call` returns -12, which is `-ENOMEM` on Linux. `sd_bus_call` is skipped, `error.message` is null, and the text in `why` ends with what `std::strerror(12)` gives, in brackets. The new lines take the same branches and build the same text from `error.value.message`. The string is fully assembled before the `BusError` destructor runs, so it does not matter that the message is freed as the function returns.

The two asynchronous calls per player are the other place where raw pointers come in. With owners in `Asked`, each call needs a temporary slot pointer, which would make the sending loop noisier. I prefer to move both calls into `sendCalls`, which takes one `Asked`, stores each slot in its owner and raises `waiting` after each successful send. It uses two separate temporaries, because reusing one could give the same slot to both owners if the second call failed without writing to it.

The early exits keep their meaning. If the owner call fails, `sendCalls` returns the negative result before the status call is tried, and `waiting` is not raised. If the status call fails, the owner call has already been counted, as it is now. The loop stores the result in `failure` and breaks when it is negative. The destinations, paths, members, argument order and callbacks of the calls are unchanged, so each player receives the same question.

The timing of the slot release does change slightly. Today the slots are dropped before `question.playing` is examined; afterwards they live until `players` is destroyed when the function returns. Between those two points the function computes its result and does not process the bus, so no late answer can be dispatched in that window. The loop that remains only clears the counts of players that answered. The remark that releasing a slot forgets its call belongs with `BusSlot`, where that release now happens.

`Asked` becomes movable but not copyable. The vector that holds it only needs to move its elements when it grows, and `std::string` and `std::unique_ptr` both move without throwing. The calls are still sent only once the list is complete, because each callback receives the address of its `Asked`. For the caller in `AudioSession.cpp` nothing changes: it passes the bus, its time limit, the silent players and `why` exactly as before.

A test should pin the behaviour that must not move. On a private bus, one player that reports `Playing` beside another that never replies should give true, and a further question on the same connection should still work, which exercises dropping a pending call. A player that answers `Paused` should give false. Running these cases under a leak checker would cover the ownership itself. Whether the existing tests already have such a bus still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,32 @@
                                            SD_BUS_ERROR_LIMITS_EXCEEDED, SD_BUS_ERROR_NO_MEMORY,
                                            SD_BUS_ERROR_DISCONNECTED};
 
+// Gives back what sd-bus handed out, each kind in its own way.
+struct BusRelease {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  // A list of strings that ends with a null, as sd_bus_message_read_strv allocates it.
+  void operator()(char** strings) const {
+    for (char** string = strings; *string; ++string) std::free(*string);
+    std::free(strings);
+  }
+};
+
+using BusMessage = std::unique_ptr<sd_bus_message, BusRelease>;
+// Releasing a slot whose answer has not come forgets the call.
+using BusSlot = std::unique_ptr<sd_bus_slot, BusRelease>;
+using BusStrings = std::unique_ptr<char*, BusRelease>;
+
+// An error for sd-bus to fill in; what it holds is freed with it.
+struct BusError {
+  sd_bus_error value{};
+
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { sd_bus_error_free(&value); }
+};
+
 struct Question {
   int waiting = 0;
   bool playing = false;
@@ -31,8 +58,8 @@
 struct Asked {
   const std::string* name = nullptr;
   Question* question = nullptr;
-  sd_bus_slot* ownerCall = nullptr;
-  sd_bus_slot* statusCall = nullptr;
+  BusSlot ownerCall;
+  BusSlot statusCall;
   std::string owner;      // its connection's unique name, once the bus has said it
   bool answered = false;  // anything but a no-answer error
 };
@@ -76,35 +103,55 @@
 }
 
 std::optional<std::vector<std::string>> busNames(sd_bus* bus, Deadline deadline, std::string& why) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
+  // Each raw pointer is given to its owner at once, before the result is looked at.
+  sd_bus_message* rawCall = nullptr;
   int result =
-      sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "ListNames");
-  if (result >= 0)
-    result = sd_bus_call(bus, call, std::max<uint64_t>(microsLeft(deadline), 1), &error, &reply);
-  sd_bus_message_unref(call);
+      sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
+  const BusMessage call(rawCall);
+  BusError error;
+  sd_bus_message* rawReply = nullptr;
+  if (result >= 0) {
+    result = sd_bus_call(bus, call.get(), std::max<uint64_t>(microsLeft(deadline), 1),
+                         &error.value, &rawReply);
+  }
+  const BusMessage reply(rawReply);
   if (result < 0) {
     why = std::string("the session bus did not list its names (") +
-          (error.message ? error.message : std::strerror(-result)) + ")";
-    sd_bus_error_free(&error);
+          (error.value.message ? error.value.message : std::strerror(-result)) + ")";
     return std::nullopt;
   }
-  char** names = nullptr;
-  result = sd_bus_message_read_strv(reply, &names);
-  sd_bus_message_unref(reply);
+  char** rawNames = nullptr;
+  result = sd_bus_message_read_strv(reply.get(), &rawNames);
+  const BusStrings names(rawNames);
   if (result < 0) {
     why = "the session bus's list of names could not be read";
     return std::nullopt;
   }
   std::vector<std::string> list;
-  for (char** name = names; name && *name; ++name) {
-    list.emplace_back(*name);
-    std::free(*name);
-  }
-  std::free(names);
+  for (char** name = names.get(); name && *name; ++name) list.emplace_back(*name);
   return list;
+}
+
+// Sends one player's two calls, each counted as waiting once sent; negative when one could not
+// be sent. The answers come to `asked`, which must stay where it is until its slots are gone.
+int sendCalls(sd_bus* bus, Asked& asked) {
+  sd_bus_slot* ownerCall = nullptr;
+  int result = sd_bus_call_method_async(
+      bus, &ownerCall, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", ownerAnswered, &asked, "s", asked.name->c_str());
+  asked.ownerCall.reset(ownerCall);
+  if (result < 0) return result;
+  ++asked.question->waiting;
+  sd_bus_slot* statusCall = nullptr;
+  result = sd_bus_call_method_async(bus, &statusCall, asked.name->c_str(),
+                                    "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                    "Get", statusAnswered, &asked, "ss",
+                                    "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+  asked.statusCall.reset(statusCall);
+  if (result < 0) return result;
+  ++asked.question->waiting;
+  return result;
 }
 
 }  // namespace
@@ -129,17 +176,8 @@
   // The calls are sent once the list is made: each answer finds its player where it was.
   int failure = 0;
   for (Asked& asked : players) {
-    failure = sd_bus_call_method_async(
-        bus, &asked.ownerCall, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetNameOwner", ownerAnswered, &asked, "s", asked.name->c_str());
+    failure = sendCalls(bus, asked);
     if (failure < 0) break;
-    ++question.waiting;
-    failure = sd_bus_call_method_async(bus, &asked.statusCall, asked.name->c_str(),
-                                       "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                       "Get", statusAnswered, &asked, "ss",
-                                       "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
-    if (failure < 0) break;
-    ++question.waiting;
   }
   // The players answer in any order; one that plays settles it.
   while (failure >= 0 && question.waiting > 0 && !question.playing) {
@@ -153,10 +191,8 @@
     if (left == 0) break;
     failure = sd_bus_wait(bus, left);
   }
-  // Releasing a slot whose answer has not come forgets the call.
-  for (Asked& asked : players) {
-    sd_bus_slot_unref(asked.ownerCall);
-    sd_bus_slot_unref(asked.statusCall);
+  // An answer, whatever it said, clears the player's count.
+  for (const Asked& asked : players) {
     if (asked.answered) silent.erase({asked.owner, *asked.name});
   }
   if (question.playing) return true;
